In the key report, every pointer move over a key asks the window manager for a general repaint, even when the pointer stays on one key and both texts already read correctly. Moving off the keys clears the texts without such a request, and so does a click that changes the keyboard's proficiency view. Repainting should follow what changes: a text's area when its content changes, and the keyboard's area when a click sets its view again. A move that changes neither text should request no repaint. Texts, return values and click behaviour must stay as they are.

I start with what OnMouseMove does when the pointer is over a key. It takes the low byte of the key id, turns it into the shifted character when m_shiftedView is set, asks the keyboard for the problem texts and passes everything to ShowKeyInfo. Then it calls Invalidate on the window manager, without an argument and without checking whether either text differs from what it showed before.

The branch for a point off every key behaves differently. It calls ShowKeyInfo with three empty strings and returns false before it reaches Invalidate. Both texts change at that moment if the pointer has just left a key, yet this code makes no repaint request. TText::SetText possibly marks its own window, which I would still have to check, but this handler clearly does not rely on that in its other branch.

OnMouseDown has the same gap. A click on a shift key flips m_shiftedView, changes the glow and calls ShowProficiency, and the ten-key branch calls ShowProficiency(false). Neither asks for a repaint. The new colours may therefore reach the screen only because the next move over a key invalidates everything. That hidden dependency matters, because I cannot simply drop the general request from OnMouseMove without giving the clicks a request of their own.

The rule I want is that the code which changes something also marks the area it changed. TWindow offers InvalidateArea for this. It marks the window's rectangle on the screen, and its contract says that everything the window and its children draw lies inside that rectangle. For a window in no modal layer it marks the whole screen, so an unusual placement costs extra drawing but does not leave stale pixels.

For the texts, I put the comparison and the marking into one helper, ReplaceText. It finds the text window by name at any depth, compares GetText with the wanted content and returns early when they match. Otherwise it marks the window, calls SetText and marks the window again. The second mark is there because a new layout might change the window's size: the first covers the place the old text had, and the second covers the place the new text takes.

One alternative is to remember the last key under the pointer and return early when it has not changed. That needs a new member in the class, and it would also need resetting whenever the view flips or ShowKeyInfo is called directly. Comparing against the text that is actually shown needs no extra state, so it cannot fall out of step with the windows. It also handles two different keys that share a problem: only the letter's area is marked, because the description is already right.

Another alternative is to keep manager->Invalidate() and add it to the branches that lack it. That would make the handlers consistent, but moves inside one key would still repaint for nothing, and each click would ask for more than the keyboard. Marking by area solves both problems with the same small helper.

Take the key with id 97, 'a', in the small view, and suppose it has a problem name and a description. Today the first move over it writes "a" and the joined description and then invalidates. A second move, one pixel further on the same key, repeats both SetText calls and invalidates again. With the new lines the first move marks the areas of the two texts, and the second finds both contents equal and marks nothing. Both moves still return true.

Now take a move from that key to a gap between keys. Today both texts are emptied, the handler returns false and it makes no repaint request. Under the new lines KeyAt still gives an empty pointer, the caption is default-constructed, and ReplaceText sees "a" against an empty string, so it marks that text's area. The description goes the same way. The result is still false, so the move goes on as before. A further move in the gap finds both texts already empty and marks nothing.

To keep OnMouseMove short, I move the building of the three strings into DescribeKey, which returns a small KeyCaption struct. It keeps the present order: the low byte first, then the shifted character, then the problem texts. In the capital view the id 97 still becomes 'A' before GetKeyProblem is asked. A character of 0 still gives an empty letter, and a key without figures of its own still leaves the name empty.

The two rules inside ShowKeyInfo become LetterMarkup and DescriptionMarkup. An empty name blanks the letter even when one was given, and the letter is escaped so that '<' shows as itself. The second text holds the name, " : " and the description, and it is empty when the description is empty. One detail needs care: with an empty name but a non-empty description, the present code still writes " : " followed by the description. I keep that exactly, since this work is about repainting and not about wording.

The existing Invalidate call is guarded by a check that a window manager exists. I keep the same guard in MarkForRepaint instead of assuming that InvalidateArea copes without a manager. A missing text window also stays harmless, because ReplaceText returns when the cast gives null, just as the present if statements skip it.

In OnMouseDown I mark the keyboard after ShowProficiency in both branches. In the shift branch the mark comes after the glow change as well, so one request covers the shift keys and the proficiency colours together. In ten-key mode each click marks the pad even if it already looked right, because ShowProficiency(false) runs on each of those clicks and nothing in the handler tells me whether the picture changed. Clicks are rare compared with pointer moves, so that cost is acceptable. A click on any other key still returns true and marks nothing.

A test should pin down that a second move over the same key leaves no new area marked, that leaving a key marks the texts it clears, and that a click on a shift key marks the keyboard without any later move. It should also check the texts for 'a', for 'A' in the capital view and for a point off the keys, together with the return values, since those must not change. Calling ShowKeyInfo directly with '<' and a name is a good check that escaping still happens before the comparison, so that repeating the call counts as unchanged. That last point assumes GetText returns the string given to SetText; if it does not, the only cost is a repaint of that text's own area.

@@ -5,6 +5,10 @@
  * view: OnMouseMove reads it to pick the character, and OnMouseDown toggles it together with the
  * shift glow and the keyboard's proficiency view. Printing takes two steps: PrintKeyReport only
  * files a request, and a later OnTimer tick runs PrintKeys.
+ *
+ * The mouse handlers mark for the next frame what they changed and no more: a text when its content
+ * becomes another one, the keyboard when a click sets its view. A move that leaves both texts as
+ * they are marks nothing.
  */
 #include "screens/app/reports/report_key_prop.h"
 
@@ -31,6 +35,18 @@
 // The glow of the shift keys while the capitals show.
 const TColorF kShiftGlow(0.5f, 0.5f, 0.0f, 1.0f);
 
+// The two text windows that describe the key under the pointer.
+constexpr const char* kLetterText = "txt_Letter";
+constexpr const char* kDescriptionText = "txt_desc";
+
+// What the report says about one key: its character in the current view, and the name and the
+// description of its main problem. All empty, it stands for "no key".
+struct KeyCaption {
+    TSharedString letter;
+    TSharedString name;
+    TSharedString description;
+};
+
 // Falls back to the string table's missing marker when there is no platform or no table, so
 // callers always get a string to show.
 TSharedString LookUp(const char* label)
@@ -52,6 +68,67 @@
 {
     CTutorDocument* document = GetTutorDocument();
     return document != nullptr ? document->GetProfile().GetMode() : 0;
+}
+
+std::string_view ViewOf(const TSharedString& text)
+{
+    return std::string_view(text.CStr(), static_cast<size_t>(text.Length()));
+}
+
+// Marks the window's own rectangle for the next frame; without a window manager there is no frame
+// to mark it for.
+void MarkForRepaint(TWindow& window)
+{
+    if (GetWindowManager() != nullptr)
+        window.InvalidateArea();
+}
+
+// Gives the text window `name` inside `report` its new content. A text that already shows it is
+// left alone and not repainted; a missing one is left out.
+void ReplaceText(TWindow& report, const char* name, const TSharedString& shown)
+{
+    TText* text = CastToText(report.FindChild(name, -1));
+    if (text == nullptr || ViewOf(text->GetText()) == ViewOf(shown))
+        return;
+    // Marked on both sides of the change: the new layout may take another area than the old one.
+    MarkForRepaint(*text);
+    text->SetText(shown);
+    MarkForRepaint(*text);
+}
+
+KeyCaption DescribeKey(const KKeyboardProp& keyboard, const BKeyboardKey& key, bool shifted)
+{
+    // Only the low byte of the key id is the character. A character that comes out as 0 shows no
+    // letter.
+    char c = static_cast<char>(key.id & 0xFF);
+    if (shifted)
+        c = BKeyboardBase::ToShiftedChar(c);
+    KeyCaption caption;
+    if (c != 0)
+        caption.letter = TSharedString(&c, 1);
+    // Keys without figures of their own leave the name empty, which empties both texts.
+    keyboard.GetKeyProblem(c, caption.name, caption.description);
+    return caption;
+}
+
+// The letter is escaped so that a character such as '<' shows as itself and is not read as
+// mark-up. An empty name blanks the letter even when one was given.
+TSharedString LetterMarkup(const KeyCaption& caption)
+{
+    return EscapeMarkup(caption.name.IsEmpty() ? std::string_view() : ViewOf(caption.letter));
+}
+
+// The string table's own texts: mark-up as they stand. With a name but no description, this text
+// is empty while the letter still shows.
+TSharedString DescriptionMarkup(const KeyCaption& caption)
+{
+    TSharedString shown;
+    if (!caption.description.IsEmpty()) {
+        shown = caption.name;
+        shown += " : ";
+        shown += caption.description;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -130,24 +207,10 @@
         return false;
     const std::shared_ptr<BKeyboardKey> key = KeyAt(point);
     // Off every key both texts are cleared, and returning false lets the move go on.
-    if (!key) {
-        ShowKeyInfo(TSharedString(), TSharedString(), TSharedString());
-        return false;
-    }
-    // Only the low byte of the key id is the character. A character that comes out as 0 shows no
-    // letter.
-    char c = static_cast<char>(key->id & 0xFF);
-    if (m_shiftedView)
-        c = BKeyboardBase::ToShiftedChar(c);
-    TSharedString name;
-    TSharedString description;
-    // Keys without figures of their own leave the name empty, which ShowKeyInfo turns into two
-    // empty texts.
-    m_keyboard->GetKeyProblem(c, name, description);
-    ShowKeyInfo(c != 0 ? TSharedString(&c, 1) : TSharedString(), name, description);
-    if (TWindowManager* manager = GetWindowManager())
-        manager->Invalidate();
-    return true;
+    const KeyCaption caption = key ? DescribeKey(*m_keyboard, *key, m_shiftedView) : KeyCaption();
+    // Repaints the texts that change; moving about on one key changes none.
+    ShowKeyInfo(caption.letter, caption.name, caption.description);
+    return key != nullptr;
 }
 
 // Needs m_keyboard to be set; its only caller checks it first.
@@ -174,6 +237,7 @@
     // false hands the click on.
     if (DocumentMode() == kTenKeyMode) {
         m_keyboard->ShowProficiency(false);
+        MarkForRepaint(*m_keyboard);
         return false;
     }
     if (!key)
@@ -184,6 +248,8 @@
         m_shiftedView = !m_shiftedView;
         GlowShiftKeys(m_shiftedView);
         m_keyboard->ShowProficiency(m_shiftedView);
+        // The glow and the key colours all lie inside the keyboard, so one mark covers them.
+        MarkForRepaint(*m_keyboard);
     }
     return true;
 }
@@ -191,25 +257,9 @@
 void ReportKeyProp::ShowKeyInfo(const TSharedString& letter, const TSharedString& name,
                                 const TSharedString& description)
 {
-    const bool none = name.IsEmpty();
-    if (TText* text = CastToText(FindChild("txt_Letter", -1))) {
-        // The letter is escaped so that a character such as '<' shows as itself and is not read as
-        // mark-up. An empty name blanks the letter even when one was given.
-        const std::string_view shown = none ? std::string_view()
-                                            : std::string_view(letter.CStr(), static_cast<size_t>(letter.Length()));
-        text->SetText(EscapeMarkup(shown));
-    }
-    if (TText* text = CastToText(FindChild("txt_desc", -1))) {
-        // The string table's own texts: mark-up as they stand.
-        TSharedString shown;
-        // With a name but no description, this text is emptied while the letter still shows.
-        if (!description.IsEmpty()) {
-            shown = name;
-            shown += " : ";
-            shown += description;
-        }
-        text->SetText(shown);
-    }
+    const KeyCaption caption{letter, name, description};
+    ReplaceText(*this, kLetterText, LetterMarkup(caption));
+    ReplaceText(*this, kDescriptionText, DescriptionMarkup(caption));
 }
 
 void ReportKeyProp::PrintKeyReport()
